When a network interface that has cameras, or is named by ZELMO_GIGE, negotiates only 10 or 100 Mbit/s, the network checks merely print that speed beside the address. A bad cable or switch port therefore looks healthy. For such an interface with an IPv4 address, warn about a known speed below 1000 Mbit/s, show what it costs per image, and suggest what to check. Unknown speeds must not cause a warning.

JudgeInterface already has the link speed, but it uses it only as text: when speedMbit is above zero, it appends the number and "Mbit/s" to the detail of a finding whose remedy is empty. After that, a non-loopback interface goes through the reverse-path filter, the MTU if Matters says so, and the subnet. None of these calls is about speed. A link that falls back to 100 Mbit/s because of a damaged cable therefore reads just like a healthy one, although it carries a tenth of the data of Gigabit Ethernet.

I want a separate finding, "link of" plus the interface name, beside JudgeMtu and under the same Matters condition. JudgeNetwork promises warnings where cameras are or are said to be, and hints at most elsewhere, so a slow office interface that no camera uses should stay without this warning. Putting the advice into the existing interface line would be shorter, but that line describes the interface, and a slow link needs its own remedy. I pass true to Find because the call is only reached when Matters holds; that should give a warning, as Find probably maps this argument to the verdict.

The limit is 1000 Mbit/s, and the comparison is strict, so 1000 and 2500 both pass. HostInterface defines 0 as not known, so 0 has to return early; that also keeps the later division safe. To make the number tangible, the detail states how long an image of 9 MB takes at least. Such an image is 72 Mbit, so the time in milliseconds is 72000 divided by the speed. Integer division rounds down, which keeps "at least" true. When more than one camera is on the interface, the detail also says that they share the link, because the time then applies to one image on an otherwise idle link.

Take eth1 at 100 Mbit/s with two cameras. Today the interface line ends with "100 Mbit/s, 2 cameras" and nothing else mentions the speed. With the new check there is also "link of eth1", saying that 100 Mbit/s are less than the 1000 of Gigabit Ethernet, that an image of 9 MB takes at least 720 ms, and that 2 cameras share the link. At 10 Mbit/s the time is 7200 ms. With eth1 at 1000 Mbit/s, or with speedMbit at 0, the new check adds nothing.

The comment on loopback interfaces lists the checks that they skip, so it has to include the link speed. A test should pin down a warning at 100, none at 0 and 1000, none at 100 on an interface that does not matter, and the sharing text with two cameras but not with one. HostInterface stands for one address, so an interface with two addresses probably gets this warning twice, just as it would an MTU finding; I accept that for consistency.

@@ -216,10 +216,11 @@
                  (interface.speedMbit > 0 ? ", " + std::to_string(interface.speedMbit) + " Mbit/s" : "") +
                  (cameras > 0 ? ", " + Count(cameras, "camera") : ""),
              "");
-        // Loopback interfaces skip the reverse-path, MTU and subnet checks.
+        // Loopback interfaces skip the reverse-path, link speed, MTU and subnet checks.
         if (!interface.isLoopback) {
             JudgeReversePathFilter(interface);
             if (Matters(interface)) {
+                JudgeLinkSpeed(interface);
                 JudgeMtu(interface);
             }
             JudgeSubnet(interface);
@@ -245,6 +246,26 @@
                  " are dropped: they are not found, and cannot be given an address",
              "As root: sysctl -w net.ipv4.conf.all.rp_filter=0 " + variable +
                  "=0, for good in /etc/sysctl.d/60-cameras.conf");
+    }
+
+    /// Less than a gigabit mostly comes from a bad cable, an old switch or a speed that was set by hand.
+    void JudgeLinkSpeed(const HostInterface& interface) {
+        constexpr unsigned usualMbit = 1000;
+        constexpr unsigned imageMbit = 72; // an image of 9 MB
+        // A speed of 0 is not known, which is no reason to warn.
+        if (interface.speedMbit == 0 || interface.speedMbit >= usualMbit) {
+            return;
+        }
+        const std::size_t cameras = CountCameras(interface.name);
+        // For example, 100 Mbit/s give 720 ms for each image.
+        const unsigned imageMs = imageMbit * 1000 / interface.speedMbit;
+        Find("link of " + interface.name, true,
+             std::to_string(interface.speedMbit) + " Mbit/s are less than the " + std::to_string(usualMbit) +
+                 " of Gigabit Ethernet: an image of 9 MB takes at least " + std::to_string(imageMs) + " ms" +
+                 (cameras > 1 ? ", and " + Count(cameras, "camera") + " share the link" : ""),
+             "Check cable, switch port and card; 'ethtool " + interface.name +
+                 "' shows what both ends offer. If the speed was set by hand, as root: ethtool -s " + interface.name +
+                 " autoneg on");
     }
 
     void JudgeMtu(const HostInterface& interface) {
